Once a fault has poisoned the lock in `AudioShared`, an open recording tap can no longer be ended: `stop_tap` and `end_tap` act as if no tap were open, and `drain_tap` returns without waiting. `start_tap` still empties the file at its path before it refuses. After a fault, ending a tap should finish its file with what the writer was already given, and a refused start should leave the target untouched. A fault while a tap is being started, replaced or ended should be printed, whatever its type, instead of thrown at the caller. Otherwise recordings are silently lost.

The tap operations all go through `locked`, which refuses to run its body once the lock is poisoned and returns false. That is right for the analysis, whose state can no longer be trusted, but it is wrong for the end of a recording. In `take_tap` the move out of `tap_` sits inside the same body as `settle_open_tap` and `complete_tap`, so a poisoned lock skips all of it. The function then returns the empty `closing` and nobody looks at the return value of `locked`.

The effect on `stop_tap` is direct, because it is just `close_tap(take_tap())`: it closes nothing and says nothing. `end_tap` probably rests on `take_tap` as well, and it is what `LoopbackCapture::stop_tap` hands on, so the recorder would be told that there is no sound file to wait for. Meanwhile the `TapThread` keeps its file open until the `AudioShared` object is destroyed. Only the destructor closes `tap_` regardless of the poison.

Take a stereo tap that has received five seconds of sound when an exception escapes under the lock. Under the present lines `stop_tap` gets a null pointer from `take_tap`, and the writer goes on waiting for sound that never comes. With the new lines `locked` returns false, `take_tap` falls through to a plain `lock_guard`, moves `tap_` out, and `stop_tap` finishes the writer, so the five seconds handed to it end up in a closed file.

Taking the mutex directly is safe here. Poisoning does not mean that the mutex is unusable, only that bodies passed to `locked` no longer run. The capture thread reaches the tap through `locked` too, so after the poison it appends nothing. Moving a `unique_ptr` and resetting an optional need no valid analysis state. The mutex is still needed, because it orders this read after whatever the capture thread did last.

The obvious shorter form is to settle and complete in one `locked` call and then always take the pointer out under a second lock. I reject that because it opens a window in the healthy case: a buffer arriving between the two holds would be appended after the closing silence. So the healthy path keeps settling, filling and hand-over under one hold, and the second hold is reached only after `locked` has refused or thrown, when no buffer can get in. A small `hand_over` lambda keeps the two paths identical.

I considered settling an aligned tap even on a poisoned lock, which could rescue sound still held back at the start of a recording. The destructor deliberately does not do this today, and its comment says so. I keep that rule: after a fault the file gets what the writer was already given, and nothing is computed from state that a fault may have left half changed. The price is that sound held back for alignment at that moment stays out of the file.

A fault can also strike during the closing itself. `complete_tap` reads `now_`, which is a replaceable clock and may throw. Today that exception leaves `take_tap` with `tap_` still in place and the lock poisoned, so a second attempt cannot close it either. With the new lines the exception is caught, passed to `report_fault`, and the tap is handed over all the same. The caller gets a closed file and a printed line instead of an exception, which is a visible change, but a caller that asks for the end of a recording can do nothing useful with the exception.

With `take_tap` behaving this way, the destructor needs no version of its own. It currently repeats the settling, swallows any exception, and closes `tap_` afterwards. Calling `close_tap(take_tap())` gives the same steps in the same order on a healthy lock and still closes on a poisoned one. The one difference is that a fault during this last settling is now printed rather than swallowed.

`start_tap` has a different problem. It calls `TapThread::start` first, and that creates or truncates the file at `path`; only afterwards does it try the lock and report "audio inner mutex poisoned". Suppose `path` holds an earlier recording of 1,000,000 bytes and the lock is already poisoned. Today the call fails and leaves a file of 0 bytes. With the check placed before `TapThread::start`, the call fails with the same message and the 1,000,000 bytes stay as they are.

That check cannot replace the later one. The capture thread can poison the lock after `poisoned()` has returned false and before the swap, so `started` must still be examined. In that narrow case the target has already been created, which cannot be avoided without creating the file under the lock, and that would make the capture thread wait on the disk. The message becomes the constant `kPoisoned`, since two returns now use it.

The body in `start_tap` also swaps the taps before it reads `now_` for `tap_opened_at_`. If that read throws, the new writer is already installed in `tap_` although the call fails, and the old one is destroyed during unwinding without passing through `close_tap`, so its losses go unreported. Reading the clock into `opened_at` before the swap fixes the order: a fault then leaves the old tap in `tap_`, and the unused new writer in `previous` goes through `close_tap`. The exception is caught and reported, and the caller receives the failed `Status` that the function already promises. The old tap stays open until it is ended, which now works.

`drain_tap` has the same flaw in small. It reads the pointer through `locked`, so on a poisoned lock `tap` stays null and the function returns at once, even though the writer may still have sound to put in the file. A plain `lock_guard` around the read is enough. The draining itself stays outside the lock, so a healthy capture thread can keep appending meanwhile.

Because `take_tap` and `start_tap` now end an exception in `report_fault`, that function must not lose any of them. At present only exceptions derived from `std::exception` are printed; with `throw 7` the outer handler swallows the value silently. An additional inner handler passes "unknown fault" to `on_stream_error`, while a `std::exception` still prints its own `what()`. The outer handler stays for the case that printing itself throws, as the function is `noexcept`.

Tests should poison the lock with a throwing body passed to `locked` while an unaligned tap is open, then check that `stop_tap` leaves the complete samples in the file before the object is destroyed. `end_tap` should return a callable in the same situation, and a refused `start_tap` should leave an existing file's bytes unchanged. A clock that throws on demand covers the other half: ending a tap must not throw and must still close the file, and a failed replacement must leave the old tap able to be ended. The healthy cases should keep their present file contents.

@@ -3,7 +3,9 @@
  * changes keep one order: under the main lock an aligned tap's held-back start is settled and its
  * tail filled with silence, then the TapThread is swapped or taken out; its writer is finished and
  * its losses printed only after the lock is released, so the capture thread never waits on the
- * disk.
+ * disk. A poisoned lock skips the settling and the silence but not the closing: an open tap is
+ * still taken out and finished with what its writer was given before the fault. No new tap starts
+ * then.
  */
 #include "audio/audio_shared.hpp"
 
@@ -25,21 +27,17 @@
 
 constexpr const char* kTapLossPrefix = "audio-opname: ";
 constexpr double kMillisPerSecond = 1000.0;
+// Why a tap cannot start after a fault.
+constexpr const char* kPoisoned = "audio inner mutex poisoned";
+// Told for a fault that carries no text of its own.
+constexpr const char* kUnknownFault = "unknown fault";
 
 } // namespace
 
 AudioShared::~AudioShared() {
-  try {
-    locked([&] {
-      settle_open_tap();
-      complete_tap();
-    });
-  } catch (...) {
-    // The file keeps what it already has.
-  }
-  // Runs even when the lock is poisoned and settling was skipped, so the writer still finishes and
-  // its losses are printed.
-  close_tap(std::move(tap_));
+  // take_tap hands the tap over even when the lock is poisoned and settling was skipped, so the
+  // writer still finishes and its losses are printed.
+  close_tap(take_tap());
 }
 
 void AudioShared::close_tap(std::unique_ptr<TapThread> tap) {
@@ -116,6 +114,9 @@
   if (aligned && (aligned->sample_rate == 0 || aligned->channels == 0)) aligned.reset();
   // Unaligned default: 48000 Hz stereo, so the ring holds 2 s x 48000 x 2 = 192000 values.
   const TapStart format = aligned.value_or(TapStart{kDefaultRingValues / 2, 2});
+  // Asked before the writer starts, since starting it truncates the file: a tap that cannot run
+  // must not empty what already stands at `path`.
+  if (poisoned()) return fail(kPoisoned);
   auto writer = TapThread::start(path, format.sample_rate, format.channels,
                                  static_cast<std::size_t>(kTapRingSeconds * format.sample_rate) * format.channels,
                                  std::move(options.write), options.wait_when_full);
@@ -126,32 +127,56 @@
     pending.reserve(static_cast<std::size_t>(2.0 * kTapSettleSeconds * aligned->sample_rate) * aligned->channels);
   // The previous tap is swapped out under the lock and closed outside it.
   std::unique_ptr<TapThread> previous = std::move(*writer);
-  const bool started = locked([&] {
-    settle_open_tap();
-    complete_tap();
-    std::swap(tap_, previous);
-    tap_alignment_.reset();
-    tap_pending_ = std::move(pending);
-    tap_format_ = aligned;
-    tap_opened_at_ = now_();
-    tap_values_ = 0;
-    if (aligned) tap_alignment_ = TapAlignment{*aligned, tap_opened_at_, {}, 0, 0};
-  });
+  bool started = false;
+  try {
+    started = locked([&] {
+      settle_open_tap();
+      complete_tap();
+      // The clock is read before the swap: if it throws, the open tap is still in place, and
+      // stop_tap or end_tap can close it.
+      const Instant opened_at = now_();
+      std::swap(tap_, previous);
+      tap_alignment_.reset();
+      tap_pending_ = std::move(pending);
+      tap_format_ = aligned;
+      tap_opened_at_ = opened_at;
+      tap_values_ = 0;
+      if (aligned) tap_alignment_ = TapAlignment{*aligned, opened_at, {}, 0, 0};
+    });
+  } catch (...) {
+    // The lock is poisoned from here on; the caller learns of it from the status below.
+    report_fault(std::current_exception());
+  }
   close_tap(std::move(previous));
-  // When poisoned the swap never happened, so previous still held the new writer and it was closed
-  // just above.
-  if (!started) return fail("audio inner mutex poisoned");
+  // When the lock was poisoned, before or by this very change, the swap never happened, so previous
+  // still held the new writer and it was closed just above.
+  if (!started) return fail(kPoisoned);
   return {};
 }
 
 std::unique_ptr<TapThread> AudioShared::take_tap() {
   std::unique_ptr<TapThread> closing;
-  locked([&] {
-    settle_open_tap();
-    complete_tap();
+  const auto hand_over = [&] {
     closing = std::move(tap_);
     tap_alignment_.reset();
-  });
+  };
+  try {
+    // One hold of the lock for all three steps, so that no buffer lands behind the closing silence.
+    const bool settled = locked([&] {
+      settle_open_tap();
+      complete_tap();
+      hand_over();
+    });
+    if (settled) return closing;
+  } catch (...) {
+    // The tap is closed all the same; its file keeps what it already has.
+    report_fault(std::current_exception());
+  }
+  // The lock is poisoned, now or since earlier: the capture thread appends nothing any more, and
+  // what was held back is not trusted. The mutex itself still works, so the tap is taken out
+  // without locked(), which would refuse.
+  const std::lock_guard lock(mutex_);
+  hand_over();
   return closing;
 }
 
@@ -178,21 +203,28 @@
 
 void AudioShared::drain_tap() {
   TapThread* tap = nullptr;
-  // Only the pointer is read under the lock; draining outside it lets the capture thread keep
-  // appending.
-  locked([&] { tap = tap_.get(); });
+  {
+    // Only the pointer is read under the lock; draining outside it lets the capture thread keep
+    // appending. Not through locked(): after a fault the tap is still open, and what its writer
+    // was given before has yet to reach the file.
+    const std::lock_guard lock(mutex_);
+    tap = tap_.get();
+  }
   // Only this thread replaces the tap, so it stays while it drains.
   if (tap != nullptr) tap->drain();
 }
 
 void AudioShared::report_fault(const std::exception_ptr& fault) noexcept {
-  // The callback must not unwind into the audio library; the lock is poisoned, say why once.
+  // The callback must not unwind into the audio library, and a tap must close whatever happens;
+  // the lock is poisoned, say why once.
   try {
     try {
-      // Exceptions not derived from std::exception reach the outer catch and are not printed.
       std::rethrow_exception(fault);
     } catch (const std::exception& e) {
       on_stream_error(e.what());
+    } catch (...) {
+      // Not derived from std::exception, so there is no text to pass on.
+      on_stream_error(kUnknownFault);
     }
   } catch (...) {
     // Nothing more can be done on this thread.
